The dock area fuzz target reads an area's stored records only from the fuzzer's input. After the last tick the area saves its records, and the settings are then cleared, so no area is ever built from what the program itself wrote. That is what every later start of the program does, so a bad saved record would go unnoticed. Each input should also cover such a later start, with the same passes. The header comment promises that any input ends in a laid-out area, but nothing tests this. An input that leaves the area without a layout should fail the run.

For each input, the present code reads the text into the settings, builds one area from the markup, opens the main window at 512 by 512 and runs three ticks of frames, input, updates and drawing. Then it calls SaveToolAreas, takes the GUI down and calls settings.Clear(). The save is therefore the last thing that happens to the records. A sanitizer can catch a fault while they are being written, but not a fault in what was written.

That is a real gap, because the two kinds of record come from different sources. The fuzzer's bytes are mostly damaged text, and the reader probably rejects or repairs much of it early. The records that SaveToolAreas writes are well formed, but they describe whatever state the area reached after that repair and three ticks. A value that the area tolerates in memory and writes out could still trip the reader on the next build. The target should therefore build a second area before the settings are cleared.

The simplest faithful model of a later start is to repeat the whole sequence over the settings as the first pass left them. I want the build, windowing, ticks, save and take-down in one function, RunSession, called twice. The take-down belongs inside it: the existing comment says that the tags must go before the registry they hold slots in, and a second build must not begin while the first tree is still alive. This order is already exercised, since consecutive inputs in one process go through the same take-down followed by a new Build.

I considered fetching the saved value from the settings and passing it through ReadText again, as is done for the input. That would need knowledge of how a value is escaped in the settings text, and a mistake there would make the target test its own quoting instead of the area. Leaving the store alone avoids that. It also keeps any other keys and sections that the input brought in, which the header comment counts as part of the input. The area probably reads its records from this store when it is built, as that comment describes; if SaveToolAreas leaves some record untouched, the second build simply meets the input's text again, which is harmless.

I also considered comparing the records after the first and second save. A stable result would be a pleasant property, but nothing here promises it: the second area may legitimately normalise something further during its ticks. An oracle that fails on permitted behaviour would be worse than none, so the second pass relies on the sanitizer, the hang detection and the layout check.

The layout check closes the other gap. The header comment says that any input must end in a laid-out area, yet the present code never looks at the area's rectangle. A tag that has not been laid out starts with all four edges at QtmlExprNotSet, so its right edge is not beyond its left edge and IsEmpty answers true. Testing area->rect.IsEmpty() after the ticks therefore covers both an area that was never laid out and one that collapsed. I do not compare exact coordinates, because the input can carry other sections and I do not want the check to depend on where the window lands.

Take an empty input as an example. Under the present lines the key gets an empty value, one area is built, three ticks run, the records are saved once and then dropped. Under the new lines the same first pass is followed by a second build over the saved settings, so the input costs two builds, six ticks and two saves. As a second example, suppose some record left the area with left 10 and right 10. Today the function still returns 0; with the check it aborts, and the fuzzer keeps the input.

The cost is roughly double the GUI work per input, so fewer inputs run per second. I accept that, because the second pass reaches states that random bytes are unlikely to spell out directly. The meaning of the input does not change, so an existing corpus stays valid. The forced first tick also stays, and it applies in both passes because the tick counter starts again at zero in each one.

A few details need care. The null test after Build has to stay in both passes, because a markup that fails to load the second time is as much a failure as one that fails the first time. settings.Clear() must stay outside the shared function; otherwise the second pass would start from an empty store and prove nothing. The rectangle must be read before the take-down, while the area still exists. The header comment must also describe the second area, since it is the only description of what one input goes through.

@@ -1,8 +1,10 @@
 // libFuzzer target over the dock areas' stored records: the input is the value of an area's key
 // in the settings text (what follows it, other keys and sections included, goes through the
 // settings reader too); the markup then builds the area, which reads its records, and the GUI
-// runs input passes, layouts and draws over it. Any input must end in a laid-out area, never in
-// a sanitizer report or a hang.
+// runs input passes, layouts and draws over it and saves its records. A second area is then built
+// over the settings as the first one left them, as at a later start of the program, and goes
+// through the same. Any input must end in a laid-out area both times, never in a sanitizer report
+// or a hang.
 
 #include "Main/Engine/CMain.h"
 #include "Main/Engine/Render/CRender.h"
@@ -42,6 +44,35 @@
     const Sx<IQtmlTag> area = CRavenGUI::FindTag("main.dock");
     return area && area->IsTarea() ? static_cast<Tarea*>(area.Get()) : nullptr;
 }
+
+// One start of the program over the settings as they stand: builds the area, runs the GUI over
+// it, saves its records into the settings and takes the GUI down again. Aborts when the markup
+// did not load or the area ends without a layout.
+void RunSession()
+{
+    Tarea* area = Build();
+    if (area == nullptr)
+        std::abort();
+    (void)CRavenGUI::InitGuiWindowing(0, 0, 512, 512);
+    CRavenGUI::BindWindowTag(CRavenGUI::FindTag("main"), 0);
+    for (int tick = 0; tick < 3; ++tick) {
+        CRavenGUI::UpdateWindowFrames(tick == 0);
+        CRavenGUI::HandleGuiInput();
+        CRender::BeginFrame();
+        SetQtmlFullRedraw(tick == 0);
+        CRavenGUI::UpdateGuiWindows();
+        area->Draw({0, 0, 640, 480}, true);
+        SetQtmlFullRedraw(false);
+    }
+    // A tag that was never laid out has an empty rectangle too.
+    if (area->rect.IsEmpty())
+        std::abort();
+    area->SaveToolAreas();
+    // The tags go before the registry they hold slots in, not at exit after it.
+    CRavenGUI::ExitGui();
+    CRavenGUI::ResetGuiWindows();
+    ResetQtmlMarkup();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,25 +95,9 @@
     settings.ReadText("[" + std::string(Tarea::Section) + "]\n" + key + "=" +
                           std::string(reinterpret_cast<const char*>(data), size),
                       CConfigManager::OwnOrigin);
-    Tarea* area = Build();
-    if (area == nullptr)
-        std::abort();
-    (void)CRavenGUI::InitGuiWindowing(0, 0, 512, 512);
-    CRavenGUI::BindWindowTag(CRavenGUI::FindTag("main"), 0);
-    for (int tick = 0; tick < 3; ++tick) {
-        CRavenGUI::UpdateWindowFrames(tick == 0);
-        CRavenGUI::HandleGuiInput();
-        CRender::BeginFrame();
-        SetQtmlFullRedraw(tick == 0);
-        CRavenGUI::UpdateGuiWindows();
-        area->Draw({0, 0, 640, 480}, true);
-        SetQtmlFullRedraw(false);
-    }
-    area->SaveToolAreas();
-    // The tags go before the registry they hold slots in, not at exit after it.
-    CRavenGUI::ExitGui();
-    CRavenGUI::ResetGuiWindows();
-    ResetQtmlMarkup();
+    // First over the input's records, then over what the first session saved.
+    RunSession();
+    RunSession();
     settings.Clear();
     return 0;
 }
